The disk-driver audio tests only ever play one 441 Hz tone that starts at stamp 0 and never changes. Nothing at the device level checks that a later change of pitch or a stop reaches the output, or that stamps decide when a change is heard. The steady-tone test also counts level changes only, so a lopsided wave could pass. Please cover a tone that changes pitch and then stops, with changes pushed out of stamp order, and check how long the steady tone holds each level. Existing checks must stay as they are.

The helper PlayThroughDiskDriver opens an SdlSpeaker at platform time 0 and makes one call, speaker.Speaker(441, 0). That fixes the sound for every test that goes through it. A caller can choose the volume and the filter through SpeakerSound, but not what is played. So the path from a queued change to the samples in the file is exercised for one change only, and its stamp is already due when it is pushed.

That leaves out most of what a game does with a speaker. It starts a tone, moves to another one and stops, and each step carries its own time stamp. SquareSynth promises that events may arrive out of order, and SdlSpeaker keeps re-tying the synthesiser's time line to the device. The two working together through a real SDL callback is what a device-level test should cover, and it needs more than one change per recording.

The steady-tone test has a smaller weakness. It counts level changes over 48000 samples and accepts 48000 / 50, which is 960, give or take 3. A wave that holds one level for 40 samples and the other for 60 also changes about 960 times, so it passes, although the comment says the level changes every 50 samples. Measuring how long each level is held catches that case, while the count stays in place as a check on the overall rate.

I let the helper take a list of SpeakerEvent values with {0, 441} as the default. The type already carries a stamp and a frequency, so the test needs no structure of its own for that. The existing calls pass only a SpeakerSound and keep compiling, and they still hear the single 441 Hz tone. A second helper for sequences would have to repeat the environment variables, the polling and the reading of the file, so I prefer the extra parameter. I also include speaker_recorder.h, where SpeakerEvent is declared, and cstdint, because the file already uses std::int16_t directly.

The wait needs a second condition. Today the loop ends once the file holds 2 * 60000 bytes, which is 60000 samples. The tests set SDL_DISKAUDIODELAY to 1, so the disk driver probably writes much faster than real time. 60000 samples are about 235 buffers of 256, and at roughly one millisecond each they can be on disk after about a quarter of a second. A change stamped 500000 might then never be rendered before Close. File size alone cannot tell whether the last change has been heard.

So the loop also waits until the steady clock has passed the latest stamp, plus SdlSpeaker::kLatencyUs, plus 200000 microseconds. I take the largest stamp while pushing the changes, because the last one in the list need not be the latest. The clock is read after Open returns, so it starts no earlier than the speaker's own clock and the wait cannot end too soon for that reason. The limit of 200 rounds of 50 milliseconds still applies, so a stuck device cannot hang the test. For the default tone the time condition is met after 215 milliseconds, so the size condition probably still decides in most runs.

Because the device runs faster than the platform clock, the position of a change in the file says little about its stamp. The speaker keeps pulling its time line back to the platform time, so the 250 milliseconds between two stamps can fill far more samples than they would on a sound card. I therefore do not assert any sample index for a change. What stays fixed is the order of the sounds and the length of each half period, and those are what I check.

To check them I split the recording into runs of equal samples. LevelRuns returns the level and length of each run, and RunsOfLength counts how many consecutive runs from a given index sit at the default amplitude for a given length. It allows one sample either way, so the test does not depend on which side of an edge a boundary sample falls. The amplitude check in it also means that silence can never be counted as part of a tone.

The expected lengths follow from the rate of 44100. At 441 Hz a period is 100 samples and each level lasts 50. At 882 Hz a period is 50 samples and each level lasts 25. The phase runs on across a frequency change, so the level held when the pitch moves lasts somewhere between 25 and 50 samples. The test skips exactly one run between the two tones for this. If that run happens to be close to 50 it is counted with the first tone, and the skipped run is then simply the first one of the second tone, so the check still holds.

The new test pushes {0, 441}, {500000, 0} and {250000, 882} in that order. If changes were applied in the order pushed, the recording would end on the 882 Hz tone and the check that the final level is 0 would fail. With stamps respected, there are runs of 50, then runs of 25, then silence. The silence may cut the last level short at any point, so after the counted runs there may be at most two more: the cut level and the silent one.

I ask for at least 20 runs of each tone. That is 1000 samples at 441 Hz and 500 at 882 Hz, which is a few buffers, while the stamps leave each tone a quarter of a second. The low bound keeps the test tolerant of a loaded machine that delays some callbacks, yet a tone that is lost or only flickers past still fails it.

For the steady tone, every run in the recording except possibly the last should be 50 samples long, because the end of the file can fall anywhere within a level. The check therefore requires the number of matching runs plus one to reach the total. The 40 and 60 wave that satisfies the count today gives zero matching runs here and fails at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,17 +13,21 @@
 #include <thread>
 #include <vector>
 
+#include "platform/audio/speaker_recorder.h"
 #include "platform/window/sdl_audio.h"
 
 namespace yrk {
 namespace {
 
 // SDL's disk driver writes the samples the callback renders to a file, so
-// the speaker path can be checked without a sound card: a 441 Hz tone (100
-// samples a period), a good second of it. The device may ask for its first
-// buffers before the tone is pushed: the samples returned start where the
-// sound does (all of them when there is none).
-std::optional<std::vector<std::int16_t>> PlayThroughDiskDriver(SpeakerSound sound) {
+// the speaker path can be checked without a sound card: at least a good
+// second of samples, playing the given changes (pushed in the order given,
+// stamped from the opening), by default a 441 Hz tone (100 samples a
+// period). The device may ask for its first buffers before the changes are
+// pushed: the samples returned start where the sound does (all of them when
+// there is none).
+std::optional<std::vector<std::int16_t>> PlayThroughDiskDriver(
+    SpeakerSound sound, const std::vector<SpeakerEvent>& changes = {{0, 441}}) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("yrk_audio_" + std::to_string(getpid()) + ".raw")).string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -33,9 +38,17 @@
     SdlSpeaker speaker;
     opened = speaker.Open(0, sound);
     if (opened) {
-      speaker.Speaker(441, 0);
-      // Wait (bounded) until a good second of samples has been written.
-      for (int i = 0; i < 200 && (!std::filesystem::exists(path) ||
+      std::uint64_t last_us = 0;
+      for (const SpeakerEvent& change : changes) {
+        speaker.Speaker(change.FreqHz, change.AtUs);
+        last_us = std::max(last_us, change.AtUs);
+      }
+      // Wait (bounded) until the latest change has been heard for a while
+      // and a good second of samples has been written.
+      const auto heard_by = std::chrono::steady_clock::now() +
+                            std::chrono::microseconds(last_us + SdlSpeaker::kLatencyUs + 200000);
+      for (int i = 0; i < 200 && (std::chrono::steady_clock::now() < heard_by ||
+                                  !std::filesystem::exists(path) ||
                                   std::filesystem::file_size(path) < 2 * 60000);
            ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -55,6 +68,32 @@
   return samples;
 }
 
+// A stretch of equal samples: how long the wave holds one level.
+struct LevelRun {
+  int Level;
+  std::size_t Length;
+};
+
+std::vector<LevelRun> LevelRuns(const std::vector<std::int16_t>& samples) {
+  std::vector<LevelRun> runs;
+  for (const std::int16_t s : samples) {
+    if (runs.empty() || runs.back().Level != s) runs.push_back({s, 0});
+    ++runs.back().Length;
+  }
+  return runs;
+}
+
+// How many runs in a row, from runs[first] on, hold the default amplitude
+// for length samples, give or take one.
+std::size_t RunsOfLength(const std::vector<LevelRun>& runs, std::size_t first, std::size_t length) {
+  std::size_t i = first;
+  while (i < runs.size() && std::abs(runs[i].Level) == SquareSynth::kDefaultAmplitude &&
+         runs[i].Length + 1 >= length && runs[i].Length <= length + 1) {
+    ++i;
+  }
+  return i - first;
+}
+
 TEST(SdlSpeakerTest, SpeakerEventsReachTheAudioDevice) {
   const auto samples = PlayThroughDiskDriver({});
   if (!samples) GTEST_SKIP() << "SDL has no disk audio driver: " << SDL_GetError();
@@ -67,6 +106,9 @@
     changes += (*samples)[i] != (*samples)[i - 1] ? 1 : 0;
   }
   EXPECT_NEAR(changes, 48000 / 50, 3);
+  // Both levels last equally long; the end of the file may cut the last one.
+  const std::vector<LevelRun> runs = LevelRuns(*samples);
+  EXPECT_GE(RunsOfLength(runs, 0, 50) + 1, runs.size());
 }
 
 // The volume scales what the device plays: by the recorded amplitude.
@@ -90,6 +132,23 @@
   }
 }
 
+// Changes take effect by their stamps, not in the order they were pushed:
+// 441 Hz, then 882 Hz, then silence.
+TEST(SdlSpeakerTest, ChangesAreHeardInTheOrderOfTheirStamps) {
+  const auto samples = PlayThroughDiskDriver({}, {{0, 441}, {500000, 0}, {250000, 882}});
+  if (!samples) GTEST_SKIP() << "SDL has no disk audio driver: " << SDL_GetError();
+  ASSERT_GE(samples->size(), 50000u);
+  const std::vector<LevelRun> runs = LevelRuns(*samples);
+  const std::size_t low = RunsOfLength(runs, 0, 50);
+  EXPECT_GE(low, 20u);
+  // The phase runs on, so one level between the tones has a mixed length.
+  const std::size_t high = RunsOfLength(runs, low + 1, 25);
+  EXPECT_GE(high, 20u);
+  // What is left: at most a level cut short, and the silence.
+  EXPECT_LE(runs.size() - (low + 1 + high), 2u);
+  EXPECT_EQ(runs.back().Level, 0);
+}
+
 // The speaker filter rounds every edge: levels between the two extremes
 // appear where the square wave jumps, and the level itself is kept.
 TEST(SdlSpeakerTest, SpeakerFilterRoundsTheEdgesOnTheDevice) {
